The rectangle tests pin where elements land in screen pixels, but they say almost nothing about the size an element has in canvas units. The one such check is the width of a stretched element on a scaled canvas. Layout code can depend on `size()`, `rect()` and `SetSize()`, so a mistake there could go unnoticed. Please cover `size()` and `rect()` for the anchor and pivot cases, under object scale, on a scaled canvas and after a screen resize. Also check that `SetSize()` gives the requested size under point and stretched anchors without moving the pivot.

The checks in these tests are mostly about `ScreenRect()`, which is the end of the whole chain: anchors, pivot, object scale and canvas factor are already multiplied together by then. A correct pixel rectangle is strong evidence for that chain, but it does not say what an element reports about itself in units. The lines I am working around contain one such check, `size().x` being 780 for a stretched element, and it says nothing about the height.

The header documents three things that deserve their own expectations. `size()` is the anchor box plus `sizeDelta`, `rect()` is that size in local units with the pivot at the origin, and `SetSize()` picks the `sizeDelta` that gives a requested size under the current anchors. I take these statements as the contract and expect nothing beyond them.

The table-driven test is the cheapest place to start, because each case already carries a place and a pixel rectangle. On the fixture's canvas one unit is one pixel, so `size()` must equal the width and height of `c.screen`. The corner of `rect()` is then minus the pivot times that size. A 100 x 50 element with its pivot at (0, 1) gives {0, -50, 100, 50}, whereas today the loop looks only at the element's pixels.

I considered giving each table entry a literal local rectangle instead of computing it from `c.place.pivot`. That would repeat the size in every entry, and for a place made by `Stretch()` it would also fix a pivot that the function's description does not mention. Reading the pivot from the place keeps the check on `rect()` and leaves the choice of pivot to the builder.

Object scale is where units and pixels should visibly part. With a `localScale` of 1.2 the thumb covers {80, 140, 240, 120} on screen, and that is all the present lines establish about it. In its own units it is still 200 x 100 around a central pivot, so `rect()` has to be {-100, -50, 200, 100}. The mark is 24 pixels wide on screen but stays {-20, -20, 20, 20} in units, because its pivot is its top-right corner. If `rect()` ever took the scale in, code that draws or lays out in local units would probably apply it twice.

On the scaled canvas the existing width check stays exactly as it is, with its tolerance of 1e-3. The height follows from the same factor: 1920 pixels divided by 1080 / 780 is 1920 * 780 / 1080, about 1386.67 units. I allow 0.01 there, since the value is not a whole number and goes through a division of floats.

A stretched element only shows the canvas's own size, so I also want a fixed one on that canvas. An element of 390 x 260 units covers 540 x 360 pixels at this factor, and both numbers come out whole. Checking the pixels and the units of the same element side by side makes it plain which of the two each function returns. A swap between them would be invisible on the fixture's canvas, where the numbers coincide.

For the resize, the present lines follow a corner element of fixed size, so a change of the screen moves it but cannot alter its size. A stretched element with insets of 100 below and 200 above is the telling one. At 1080 x 2340 it is 2040 high, and at 1080 x 1600 it must be 1300 high, with its lower edge still at 100. I read `ScreenRect()` and `size()` straight after `Screen::SetSize`, with no frame between, in line with what the comment above that test's second check already demands.

`SetSize()` needs a test of its own, because its result depends on the kind of anchors. With point anchors the anchor box is empty and `sizeDelta` is simply the requested size. With an anchor box along the top edge of a 400-wide parent, asking for 300 x 90 must leave a `sizeDelta` of (-100, 90). A version that just stored the requested size would produce an element 700 wide, and the point-anchored case alone would never reveal it.

The third case uses anchors from a quarter to three quarters of the width and the full height, which makes a 200 x 300 box. Here neither axis is a plain copy: 120 x 100 requires (-80, -200). Its pivot is the lower-left corner, so the element must start at (440, 810) whatever its size is. I also compare the anchored position with the one in the place, since `SetSize()` should change the extent and leave the pivot alone.

Looking at `sizeDelta` and `size()` directly after the call is not quite enough, because the header promises the size only under the current anchors. I therefore widen the parent from 400 to 500 at the end of each case. The point-anchored element stays 200 wide, the top strip grows from 300 to 400, and the half-width box grows from 120 to 170. Those three widths show that the stretch survives the call. Each case gets its own parent, so the widening cannot leak into the next one.

All these unit sizes are pairs, and `ExpectRect` wants four values, so a small helper for `Vec2` with the same 0.01 tolerance keeps the checks short. Using `EXPECT_EQ` on every size would work for the whole-number cases, but it would tie the tests to the order in which the implementation adds and subtracts. The anchored position is compared exactly, as the neighbouring test already does, and its values here are small whole numbers.

The comment at the top describes the tests as comparing `ScreenRect()` with pixels, which becomes too narrow once they also compare units. It should say which functions are in units and give one worked `rect()`, because the negative corner is surprising at first sight. The implementation itself needs no change for any of this, and every expected value follows from the documented contract and the geometry already used by these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks where elements land on screen under anchors, pivots, scale, canvas scaling, a resize and
- * reparenting. The tests build nodes, read ScreenRect() and compare it through ExpectRect with
- * pixels worked out by hand, y counted up from the bottom. The fixture's canvas has a 1080-wide
+ * reparenting, and what size they have in canvas units. The tests build nodes, read ScreenRect()
+ * and compare it through ExpectRect with pixels worked out by hand, y counted up from the bottom.
+ * size() and rect() are in units, scale left out, and rect() counts from the pivot: with a pivot
+ * of (0, 1) a 100 x 50 element is {0, -50, 100, 50}. The fixture's canvas has a 1080-wide
  * reference on a 1080-wide screen, so one unit is one pixel; tests that need another factor make
  * their own canvas.
  */
@@ -19,6 +21,12 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.w, want.w, 0.01f) << what;
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+// For sizes in units: size() and sizeDelta.
+void ExpectSize(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
 class RectTest : public UiTest {};
@@ -45,6 +53,10 @@
     for (const Case& c : cases) {
         SceneObject* o = ui::MakeNode(parent, c.what, c.place);
         ExpectRect(ui::Rt(o)->ScreenRect(), c.screen, c.what);
+        // One unit is one pixel here, so the size in units is the size on screen.
+        const float w = c.screen.w, h = c.screen.h;
+        ExpectSize(ui::Rt(o)->size(), {w, h}, c.what);
+        ExpectRect(ui::Rt(o)->rect(), {-c.place.pivot.x * w, -c.place.pivot.y * h, w, h}, c.what);
     }
 }
 
@@ -81,6 +93,9 @@
     thumb->transform().localScale = {1.2f, 1.2f, 1};
     ExpectRect(ui::Rt(thumb)->ScreenRect(), {80, 140, 240, 120}, "thumb");
     ExpectRect(ui::Rt(mark)->ScreenRect(), {296, 236, 24, 24}, "the mark rides on the corner");
+    // In units neither has grown. The thumb's pivot is its centre, the mark's its top-right corner.
+    ExpectRect(ui::Rt(thumb)->rect(), {-100, -50, 200, 100}, "thumb in its own units");
+    ExpectRect(ui::Rt(mark)->rect(), {-20, -20, 20, 20}, "mark in its own units");
 }
 
 TEST_F(RectTest, CanvasScalerFitsTheReferenceToTheScreen) {
@@ -109,6 +124,12 @@
     ExpectRect(ui::Rt(full)->ScreenRect(), {0, 0, 1080, 1920},
                "a stretched element covers the screen");
     EXPECT_NEAR(ui::Rt(full)->size().x, 780, 1e-3f);
+    // The width sets the factor for both axes, so the height is 1920 / (1080 / 780) units.
+    EXPECT_NEAR(ui::Rt(full)->size().y, 1920.0f * 780 / 1080, 0.01f);
+    // 390 units are half the width, 540 pixels; 260 units are 360 pixels.
+    SceneObject* card = ui::MakeNode(other, "card", ui::At({0, 0}, {0, 0}, {390, 260}));
+    ExpectRect(ui::Rt(card)->ScreenRect(), {0, 0, 540, 360}, "card in pixels");
+    ExpectRect(ui::Rt(card)->rect(), {0, 0, 390, 260}, "card in units");
 }
 
 TEST_F(RectTest, AnchoredElementsFollowTheScreenWhenItChanges) {
@@ -119,6 +140,59 @@
     Screen::SetSize(1080, 2340);
     ExpectRect(ui::Rt(corner)->ScreenRect(), {960, 2220, 100, 100}, "1080 x 2340");
     EXPECT_EQ(ui::Rt(corner)->anchoredPosition(), Vec2(-20, -20));
+
+    // The insets, 100 below and 200 above, stay fixed, so a stretched element's height takes the
+    // whole change: 2340 - 300, then 1600 - 300.
+    SceneObject* body = ui::MakeNode(canvas, "body", ui::Stretch(0, 100, 0, 200));
+    ExpectRect(ui::Rt(body)->ScreenRect(), {0, 100, 1080, 2040}, "body at 1080 x 2340");
+    ExpectSize(ui::Rt(body)->size(), {1080, 2040}, "body at 1080 x 2340");
+    Screen::SetSize(1080, 1600);
+    ExpectRect(ui::Rt(body)->ScreenRect(), {0, 100, 1080, 1300}, "body at 1080 x 1600");
+    ExpectSize(ui::Rt(body)->size(), {1080, 1300}, "body at 1080 x 1600");
+}
+
+TEST_F(RectTest, SetSizeHoldsUnderPointAndStretchedAnchors) {
+    // Each case has its own centred 400 x 300 parent: x 340..740, y 810..1110. sizeDelta comes out
+    // as the size asked for less the anchor box, and the pivot stays where it was.
+    struct Case {
+        const char* what;
+        ui::Place place;
+        Vec2 size;
+        Vec2 delta;
+        Rect screen;
+        Vec2 inWider;  // the size once the parent is 500 wide
+    } cases[] = {
+        {"point anchors, no box",
+         ui::At({0, 1}, {10, -20}, {100, 50}),
+         {200, 80},
+         {200, 80},
+         {350, 1010, 200, 80},
+         {200, 80}},
+        {"a 400 x 0 box along the top edge",
+         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}},
+         {300, 90},
+         {-100, 90},
+         {390, 1020, 300, 90},
+         {400, 90}},
+        {"a 200 x 300 box, half the parent's width",
+         {{0.25f, 0}, {0.75f, 1}, {0, 0}, {0, 0}, {0, 0}},
+         {120, 100},
+         {-80, -200},
+         {440, 810, 120, 100},
+         {170, 100}},
+    };
+    for (const Case& c : cases) {
+        SceneObject* parent = ui::MakeNode(canvas, "parent", ui::At({0.5f, 0.5f}, {}, {400, 300}));
+        ui::RectTransform* rt = ui::Rt(ui::MakeNode(parent, c.what, c.place));
+        rt->SetSize(c.size);
+        ExpectSize(rt->sizeDelta, c.delta, c.what);
+        ExpectSize(rt->size(), c.size, c.what);
+        ExpectRect(rt->ScreenRect(), c.screen, c.what);
+        EXPECT_EQ(rt->anchoredPosition(), c.place.pos) << c.what;
+        // The element still stretches: it gains its box's share of the 100 units.
+        ui::Rt(parent)->SetSize({500, 300});
+        ExpectSize(rt->size(), c.inWider, c.what);
+    }
 }
 
 TEST_F(RectTest, TransformMovesAndReparentingKeepTheElementInPlace) {
